After `xmsFreeAll` the XMS service cannot properly be used again. The freed blocks still count towards the limit of 1,000, so a process that fills the registry and frees everything is refused its next allocation although no block is held. An allocation refused because the registry is full also keeps its memory, and `xmsFreeAll` never returns it to the pool. We want allocation to start over after `xmsFreeAll`, with registry numbers from 1 and the pool whole. A refused `xmsAllocate` should take nothing from the pool and leave the caller's record as it was.

The service keeps two sets of books. The driver side is `xmsState.memory` together with `usedBytes`, and the registry side is `xmsState.registry` together with `slotCount`. `xmsAllocate` updates both, but `xmsFreeAll` only undoes part of that. It gives the memory back, lowers `usedBytes` and blanks each record, yet it leaves `slotCount` where it was. Since `xmsAllocate` compares `slotCount` with `kMaxXmsBlocks`, the limit applies to blocks ever registered since the last reset, not to blocks that are held now.

The second gap is the order of work in `xmsAllocate`. It picks a handle, assigns the memory, raises `usedBytes` and writes `blockSize` and `handle` into the caller's record, and only then asks whether the registry has room. If it has none, `xmsError` ends the call with the memory already taken. No registry entry names that handle, and `xmsFreeAll` walks the registry only, so the memory stays out of its reach.

A concrete case shows both. Take a pool of 2,048,000 bytes and 1,000 calls of `xmsAllocate` with size 1. Each call takes one kilobyte, so `usedBytes` is 1,024,000 and `slotCount` is 1,000. With the present lines, call 1,001 raises `usedBytes` to 1,025,024 and then fails with `kXmsErrorTooManyBlocks`. `xmsFreeAll` brings `usedBytes` down to 1,024, not to 0. The next allocation fails with the same error, because `slotCount` is still 1,000, and that failure takes another kilobyte.

With the new order, call 1,001 fails with the same error but `usedBytes` stays at 1,024,000. `xmsFreeAll` then brings it to 0 and sets `slotCount` to 0. The next allocation of size 1 succeeds with handle 1 and slot 1, exactly as on a fresh pool. A smaller case shows the numbering alone: allocate one block, free everything, allocate again. Today the second block gets slot 2, although its handle is 1 again; afterwards both are 1.

For the registry I considered searching for the first blank record on each allocation, the way the handle search works. That would be useful if blocks could be freed one at a time, but the header offers only `xmsFreeAll`, which empties everything at once. Setting `slotCount` back to 0 at the end of that function is therefore enough, and slots keep being given out in sequence. It also leaves `slotCount` as the single source for the limit, so code that sets it directly to reach the limit still gets the refusal.

For the refused allocation, the alternative is to leave the check where it is and free the memory just before calling `xmsError`. That works, but it fills up to a large block with zeros only to throw it away, and the caller's record still has to be restored. Checking first is simpler. The check has to come after the two memory checks, though, because a request that is both too large and one block too many gets a memory error today. I keep that order: `kXmsErrorNoMemory`, then `kDriverAllAllocated`, then `kXmsErrorTooManyBlocks`.

I also want the pairing of the two sets of books to be easy to see, since the mismatch between them is the cause here. So I put the driver side into `driverAllocate` and `driverFree`, next to `driverBlock`, and the registry side into `registerBlock`. `driverAllocate` keeps the rule of the first free handle, and `driverFree` keeps the guard that stops `usedBytes` from going below zero. All three stay in the unnamed namespace, so nothing in the header has to change.

The order of assignments in `xmsAllocate` matters a little as well. `driverAllocate` can throw `std::bad_alloc` from the vector, and it raises `usedBytes` only after the vector holds its bytes. Its result is the first thing written into `block`, so in that case too the pool count and the caller's record are as they were before the call. The slot is assigned last, and the registry copy is made after all three fields are set.

In `xmsFreeAll` I keep the condition that a record needs both a handle and a size before its memory is freed. Every walked record is now blanked, however, including one that fails that condition, because its number is about to be given out again. A second call finds `slotCount` at 0 and does nothing. That suits its role as a clean-up step, which may run after someone has already called it directly.

One hazard remains as it is. A caller that keeps its own `XmsBlock` after `xmsFreeAll` holds a handle that a later allocation may be given again. This is already true today, because the handle search takes the first empty entry. Callers have to allocate afresh after a full free, as they do now. The startup code allocates `articleBuffer` and the picture loader allocates its pixels through the same call, and both get the same sizes and handles on a fresh pool as before.

The tests should pin down three things. First, fill the registry, check that one more allocation ends with code 1003, and check that `xmsFreeBytes()` and the caller's record are unchanged by it. Second, call `xmsFreeAll`, compare `xmsFreeBytes()` with its value before the first allocation, then allocate again and expect slot 1 and handle 1. Third, with a full registry and a request larger than the pool, expect code 1001, so that the order of the refusals is fixed as well.

@@ -23,6 +23,25 @@
     return m.empty() ? nullptr : &m;
 }
 
+// Takes `bytes` zeroed bytes out of the pool and returns their handle, the first free one. The
+// caller has checked that the pool holds that many.
+std::uint16_t driverAllocate(std::uint32_t bytes) {
+    std::size_t index = 0;
+    while (index < xmsState.memory.size() && !xmsState.memory[index].empty()) ++index;
+    if (index == xmsState.memory.size()) xmsState.memory.emplace_back();
+    xmsState.memory[index].assign(bytes, 0);
+    xmsState.usedBytes += bytes;
+    return static_cast<std::uint16_t>(index + 1);
+}
+
+// Gives the memory of a handle back to the pool; a handle without memory is left alone.
+void driverFree(std::uint16_t handle) {
+    std::vector<std::uint8_t>* memory = driverBlock(handle);
+    if (!memory) return;
+    xmsState.usedBytes -= static_cast<std::uint32_t>(std::min<std::size_t>(memory->size(), xmsState.usedBytes));
+    std::vector<std::uint8_t>().swap(*memory);
+}
+
 // One move between a block and the transfer buffer's data area. The checks are the driver's:
 // a missing handle, an offset past the block or a length running past it is refused with the
 // driver's error code, so no move ever touches memory outside the block.
@@ -42,6 +61,14 @@
     } else {
         std::memcpy(blockBytes, dataArea, length);
     }
+}
+
+// Gives the block the next registry number and keeps a copy of its record for xmsFreeAll. The
+// caller has checked that a number is left.
+void registerBlock(XmsBlock& block) {
+    ++xmsState.slotCount;
+    block.slot = xmsState.slotCount;
+    xmsState.registry[block.slot] = block;
 }
 
 }  // namespace
@@ -65,40 +92,34 @@
     return free / kKilobyte * kKilobyte;
 }
 
+// Every check comes before the first change, so a refused request takes nothing from the pool
+// and leaves the caller's record as it was.
 void xmsAllocate(XmsBlock& block, std::uint32_t size) {
     // Always one kilobyte more than the whole kilobytes of the size, as the original rounds.
     const std::uint32_t kb = size / kKilobyte + 1;
     if (xmsFreeBytes() < size) xmsError(kXmsErrorNoMemory);
     const std::uint64_t bytes = std::uint64_t{kb} * kKilobyte;
     if (bytes > std::uint64_t{xmsFreeBytes()} || kb > 0xFFFF) xmsError(kDriverAllAllocated);
-    // The driver hands out the first free handle.
-    std::size_t index = 0;
-    while (index < xmsState.memory.size() && !xmsState.memory[index].empty()) ++index;
-    if (index == xmsState.memory.size()) xmsState.memory.emplace_back();
-    xmsState.memory[index].assign(static_cast<std::size_t>(bytes), 0);
-    xmsState.usedBytes += static_cast<std::uint32_t>(bytes);
+    // Memory without a registered record would be out of reach of xmsFreeAll.
+    if (xmsState.slotCount >= kMaxXmsBlocks) xmsError(kXmsErrorTooManyBlocks);
+    block.handle = driverAllocate(static_cast<std::uint32_t>(bytes));
     block.blockSize = static_cast<std::uint32_t>(bytes);
-    block.handle = static_cast<std::uint16_t>(index + 1);
-    if (xmsState.slotCount >= kMaxXmsBlocks) xmsError(kXmsErrorTooManyBlocks);
-    ++xmsState.slotCount;
-    block.slot = xmsState.slotCount;
-    xmsState.registry[xmsState.slotCount] = block;
+    registerBlock(block);
 }
 
 void xmsFetch(const XmsBlock& block, std::uint32_t offset, std::uint16_t length) { move(block, offset, length, true); }
 
 void xmsStore(const XmsBlock& block, std::uint32_t offset, std::uint16_t length) { move(block, offset, length, false); }
 
+// Also hands back the registry numbers, so that allocation can start over with number 1; a
+// second call finds nothing to free.
 void xmsFreeAll() {
     for (std::uint16_t i = 1; i <= xmsState.slotCount; ++i) {
         XmsBlock& block = xmsState.registry[i];
-        if (block.handle == 0 || block.blockSize == 0) continue;
-        if (std::vector<std::uint8_t>* memory = driverBlock(block.handle)) {
-            xmsState.usedBytes -= static_cast<std::uint32_t>(std::min<std::size_t>(memory->size(), xmsState.usedBytes));
-            std::vector<std::uint8_t>().swap(*memory);
-        }
+        if (block.handle != 0 && block.blockSize != 0) driverFree(block.handle);
         block = XmsBlock{};
     }
+    xmsState.slotCount = 0;
 }
 
 void xmsError(std::uint8_t number) { haltProgram(static_cast<std::int16_t>(kExitXmsBase + number)); }
